tavro-service ignores failures around its state directory and ready file. If the directory cannot be resolved or created, or a stale ready file cannot be removed, startup carries on as if nothing happened. If the new ready file cannot be written, the service still prints its ready line, keeps serving and later exits 0, so a watcher waits for a file that never comes. Each of these failures should end the service with exit status 1 and a message naming the path and the system's reason. The same goes for a ready file that cannot be removed at shutdown. A failed write should leave no temporary file behind.

The ready file is how a test harness learns that the service is up, and it carries the port, URL, CA file, faults file and pid. For that to work, the file has to appear when the service is usable and be absent when it is not. The present code aims for this, but it carries on after every error that would tell it the aim was missed.

The startup block shares one `std::error_code ec` between `create_directories`, `absolute` and `remove`, and its comment says outright that errors are ignored. The worst of the three is `absolute`, because its error-code overload returns an empty path on failure. That empty string is assigned to `options.stateDir`, and `readyFile` is then built from it.

Take `options.stateDir` equal to `state` while the current working directory has been deleted. `create_directories` fails and is ignored, `absolute` fails and returns an empty path, and `readyFile` becomes `/ready`. The next call then tries to remove a file in the root directory, which has nothing to do with this service. With the new code, `prepareStateDir` stops at the failed `absolute` call, and `main` prints `tavro-service: cannot resolve state directory state: No such file or directory` and returns 1.

A milder case is a state directory path that names a regular file. Today the error passes silently and startup probably fails a little later, when the certificates are written there, with a message about a certificate file instead of the real cause. Reporting it where it happens costs little and points at the actual mistake.

The stale ready file matters for a different reason. If `remove` fails, the old file stays, and a watcher may read the port and pid of a dead run. Since the removal exists precisely to prevent this, its failure should be fatal. A file that does not exist is not an error for `std::filesystem::remove`: it returns false and leaves the error code clear. The ordinary first start therefore passes, provided I test the error code and not the return value.

The third failure is the write itself. `writeFileAtomically` returns false, the callback prints `cannot write` with the path, and then it goes on to print the `ready https://` line anyway. `readyWritten` is assigned but plays no part in the exit status, which depends on `ok` alone. A harness watching the file waits until its own timeout, while one reading stdout believes everything is fine.

I want the callback to end the service in that case. It cannot return a value, because `ServiceRunner::run` takes a `std::function<void()>`, and changing that signature would reach into another file. However, `run` already returns once `stopRequested` turns true, so the callback can set that flag and return before the ready line is printed. This takes the same route out as a signal does, so the listener is shut down normally. Calling `std::exit` from inside the callback would be shorter, but it would skip the destructors of `main`'s local objects while the server is still running.

The exit status needs some care. Simply requiring `readyWritten` to be true would be wrong, because a stop request might arrive before the callback has run. In that case the flag is still false although nothing failed, and today's status of 0 would turn into 1. I therefore record the failure and not the success: `readyFailed` starts false and becomes true only when the write was attempted and went wrong. After `run` returns, `main` checks it first and passes the stored message to `die`, which prints it and returns 1.

Inside `writeFileAtomically` the reason has to be captured at the right moment. The ready text is short, so `fwrite` will normally just buffer it, and a full disk shows up only in `fclose`. If `fwrite` does fail, a later `fclose` may overwrite `errno`, so I save the reason straight after `fwrite` and replace it only when the write had succeeded and the close is what failed. Success is tracked in a separate `bool`, because `errno` means nothing after a call that worked.

For a full disk the contrast is clear. Under the present lines, stderr gets `cannot write` and the path with no reason, stdout gets the ready line, the `.tmp` file stays in the state directory, and the status is 0 once somebody stops the process. Under the new lines, the temporary file is unlinked, stdout stays free of the ready line, stderr ends in `No space left on device`, and the status is 1. I use `unlink` for the cleanup because it touches only a file, and its own failure has no bearing on the message.

At shutdown the ready file is removed once more, and a failure there leaves a file announcing a service that is gone. The same helper, `removeReadyFile`, serves both places, so the final removal also reports its reason and gives status 1. If a harness has already deleted the whole state directory, the file is simply missing, which is not an error, so that common cleanup order keeps its status of 0.

I considered wrapping the ready file in a class whose destructor removes it. No early return comes after the file is published, though, so a destructor would only move the removal to after the server and runner are destroyed. Plain functions that return `bool` and fill in an `std::string* error` match how `main` already deals with accounts, certificates and binding. The successful path keeps its order: the file is renamed into place, then the ready line is printed and flushed. Its `key=value` content is untouched.

There are a few consequences to keep in mind. A bad state directory is now reported before a bad accounts file, since it is checked first. The comment on `stopRequested` names the signal handler and the parent-death check as the flag's setters, so it has to mention the ready file as well. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`, which I include directly so as not to depend on other headers for them.

Tests should pin down the outcomes a harness relies on. One can pass a regular file as the state directory and expect status 1 with that path on stderr. Another can place a non-empty directory named `ready` inside the state directory, which makes the stale removal fail, and expect the same status. For the write itself, a directory named `ready.tmp` makes `fopen` fail, so the test can expect status 1 and no ready line on stdout. A normal start followed by SIGTERM should still give status 0 and leave no ready file.

@@ -11,12 +11,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef TAVRO_SERVICE_DATA_DIR
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Set by the signal handler and by the parent-death check, and handed to ServiceEndpoints;
-// ServiceRunner::run returns once it turns true.
+// Set by the signal handler, by the parent-death check and when the ready file cannot be written, and
+// handed to ServiceEndpoints; ServiceRunner::run returns once it turns true.
 std::atomic<bool> stopRequested{false};
 
 // Only sets the flag; the runner's polling loop notices it.
@@ -40,15 +42,66 @@
     return 1;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& text) {
+// "cannot ACTION PATH: REASON", the form of every message about the state directory and the ready file.
+std::string failure(const std::string& action, const std::string& path, const std::error_code& reason) {
+    return "cannot " + action + " " + path + ": " + reason.message();
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Makes dir absolute, so the paths in the ready file hold from any working directory, and creates it
+// when it is missing. On failure dir is left as it was.
+bool prepareStateDir(std::string& dir, std::string* error) {
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(dir, ec).string();
+    if (ec) {
+        *error = failure("resolve state directory", dir, ec);
+        return false;
+    }
+    std::filesystem::create_directories(absolute, ec);
+    if (ec) {
+        *error = failure("create state directory", absolute, ec);
+        return false;
+    }
+    dir = absolute;
+    return true;
+}
+
+// A file that does not exist counts as removed.
+bool removeReadyFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) *error = failure("remove", path, ec);
+    return !ec;
+}
+
+bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     const std::string tmp = path + ".tmp";
     // The "e" mode flag opens with close-on-exec. Renaming after a full write means a reader sees
     // either no ready file or the whole text.
     FILE* f = std::fopen(tmp.c_str(), "we");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) return false;
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!f) {
+        *error = failure("write", tmp, lastError());
+        return false;
+    }
+    // The reason of the first failure is kept. A full disk often shows only in fclose, which flushes
+    // the buffered text.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    std::error_code reason = lastError();
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = lastError();
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = lastError();
+    }
+    if (ok) return true;
+    ::unlink(tmp.c_str());
+    *error = failure("write", path, reason);
+    return false;
 }
 
 } // namespace
@@ -68,14 +121,11 @@
     }
     ServiceOptions options = *parsed;
 
-    // Errors land in ec and are ignored. The state directory is made absolute so the paths in the
-    // ready file hold from any working directory, and a stale ready file is removed so a watcher
-    // waits for this run's file.
-    std::error_code ec;
-    std::filesystem::create_directories(options.stateDir, ec);
-    options.stateDir = std::filesystem::absolute(options.stateDir, ec).string();
+    // A stale ready file is removed so a watcher waits for this run's file; one that cannot be
+    // removed would announce a dead service, so that is fatal too.
+    if (!prepareStateDir(options.stateDir, &error)) return die(error);
     const std::string readyFile = options.stateDir + "/ready";
-    std::filesystem::remove(readyFile, ec);
+    if (!removeReadyFile(readyFile, &error)) return die(error);
 
     Accounts accounts;
     const std::string accountsFile =
@@ -125,7 +175,8 @@
     const std::string authority = options.authority(runner.port());
     endpoints.setBaseUrl("https://" + authority);
 
-    bool readyWritten = false;
+    // Stays false when a stop request ends the run before the ready file is due: that is no failure.
+    bool readyFailed = false;
     // Runs once from run; the ready file holds key=value lines with the actual port, URL, CA file,
     // faults file and pid.
     const bool ok = runner.run(stopRequested, [&] {
@@ -133,11 +184,16 @@
                                  "\nurl=https://" + authority + "\nca=" + certs.caFile +
                                  "\nfaults=" + faultControl.path() + "\npid=" + std::to_string(::getpid()) +
                                  "\n";
-        readyWritten = writeFileAtomically(readyFile, text);
-        if (!readyWritten) std::fprintf(stderr, "tavro-service: cannot write %s\n", readyFile.c_str());
+        if (!writeFileAtomically(readyFile, text, &error)) {
+            // A watcher would wait for the file in vain, so the service stops instead of serving on.
+            readyFailed = true;
+            stopRequested = true;
+            return;
+        }
         std::printf("ready https://%s\n", authority.c_str());
         std::fflush(stdout);
     });
-    std::filesystem::remove(readyFile, ec);
+    if (readyFailed) return die(error);
+    if (!removeReadyFile(readyFile, &error)) return die(error);
     return ok ? 0 : 1;
 }
